Texts that a layout sets in Arial Narrow are printed and previewed in the full-width sans font, so they run wider than the layout intended, break early and overflow narrow columns. They should be set about as narrow as Arial Narrow really is, both when measured and when drawn, without needing another font installed. Line breaks and right-aligned positions of such texts will shift accordingly. Other fonts must keep their widths.

Schriftmetrik::familie lists "arial narrow" in the same condition as "arial", "ms sans serif" and "helvetica", and returns "Liberation Sans" for each of them. Schriftmetrik::schrift then builds its QFont from that family name alone, so nothing that reaches Qt says that the layout asked for a narrow face. Liberation Sans matches the widths of Arial, but Arial Narrow runs at about 82 percent of them. A column laid out for the narrow face therefore gets text that is too wide.

The simplest remedy on paper would be to return a narrow family from familie. I decide against it, because that family may not be installed, and Qt would then silently substitute some other font. Several windows also build a QFont directly from Schriftmetrik::familie, and they would change as well. Condensing Liberation Sans with QFont::setStretch needs no further font and leaves the result of familie as it is. Those windows go on showing the name in the full-width family, which is acceptable because they do not lay out the page.

The stretch has to be decided from the layout's font name, because the family name no longer distinguishes the two. I do not want a second comparison against "arial narrow" in schrift with its own trimming and lower-casing, since the two could drift apart. So the known names move into one table that holds the Windows name, the free family and the width in percent, and one lookup serves both functions. Names that the table does not contain still fall through to name.trimmed(). The stretch is set only where the percentage differs from 100, so the QFont for any other name is built exactly as before and not even given an explicit stretch of 100.

Take a Druckschrift named "Arial Narrow" at 9 points. At present it becomes Liberation Sans with a pixel size of 180 and no stretch, exactly like "Arial" at 9 points. With the table it is still Liberation Sans at 180 pixels, but with a stretch of 82, so a text that measured 1000 twips comes out at about 820. " ARIAL NARROW " gives the same font, because the lookup trims and lower-cases the name. "Arial" keeps its 1000 twips.

The text wrapping and the right alignment both call textbreite, so they follow the narrower widths as long as textbreite measures with the font from schrift, which is probably so but worth checking along with the drawing side. A test should pin down that schrift returns a stretch of 82 for "Arial Narrow" and the default stretch for "Arial", and that familie still returns "Liberation Sans" for both. It should also check that textbreite is clearly smaller for the narrow name, with some tolerance, since the exact figure depends on the font engine. The stretch acts on the width only, so I expect the line height to stay equal for the two names, and the test can compare that too.

@@ -25,12 +25,38 @@
     return !beenden_ablehnen;
 }
 
+namespace {
+// A font name of the layouts and the free font that is drawn for it.
+struct Ersatzschrift {
+    const char16_t* name;  // in lower case
+    const char16_t* familie;
+    int streckung;  // percent of the free font's own width
+};
+
+constexpr Ersatzschrift ERSATZSCHRIFTEN[] = {
+    {u"arial", u"Liberation Sans", 100},
+    {u"ms sans serif", u"Liberation Sans", 100},
+    {u"helvetica", u"Liberation Sans", 100},
+    // Arial Narrow runs at about 82 percent of the width of Arial, so the same family is condensed.
+    {u"arial narrow", u"Liberation Sans", 82},
+    {u"times new roman", u"Liberation Serif", 100},
+    {u"times", u"Liberation Serif", 100},
+    {u"ms serif", u"Liberation Serif", 100},
+    {u"courier new", u"Liberation Mono", 100},
+    {u"courier", u"Liberation Mono", 100},
+};
+
+// The entry for a layout's font name, or nullptr when the name is used as it stands.
+const Ersatzschrift* ersatzschrift(const QString& name) {
+    const QString n = name.trimmed().toLower();
+    for (const Ersatzschrift& e : ERSATZSCHRIFTEN)
+        if (n == QStringView(e.name)) return &e;
+    return nullptr;
+}
+}  // namespace
+
 QString Schriftmetrik::familie(const QString& name) {
-    const QString n = name.trimmed().toLower();
-    if (n == u"arial" || n == u"ms sans serif" || n == u"helvetica" || n == u"arial narrow")
-        return QStringLiteral("Liberation Sans");
-    if (n == u"times new roman" || n == u"times" || n == u"ms serif") return QStringLiteral("Liberation Serif");
-    if (n == u"courier new" || n == u"courier") return QStringLiteral("Liberation Mono");
+    if (const Ersatzschrift* e = ersatzschrift(name)) return QString::fromUtf16(e->familie);
     return name.trimmed();
 }
 
@@ -56,6 +82,9 @@
 
 QFont Schriftmetrik::schrift(const Druckschrift& s) const {
     QFont f(familie(s.Name));
+    // The family alone does not tell a narrow font from its normal one.
+    const Ersatzschrift* ersatz = ersatzschrift(s.Name);
+    if (ersatz && ersatz->streckung != 100) f.setStretch(ersatz->streckung);
     // One pixel stands for one twip, so 9 points give 180. Qt refuses a pixel size of 0 or less,
     // hence the lower bound.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(s.Groesse * 20))));
